The prepared-engines test hides what it compares. Search packs two counts and the sink's text into one string such as "2/1 x;", so a failure does not say which part is which. The case with unchanged inputs is recognised only by its position in the table, so reordering the cases breaks the test, and that case's result is not compared with the original one. The slot numbering is also spelled out locally although the detection headers declare it. Make the compared values and the expectation of each case explicit, keeping every existing check.

Search runs one file through an engine and returns a std::string built from the free keyword count, a slash, the user dictionary count, a space and whatever Rows collected. That string exists only so that two searches can be compared with one EXPECT_EQ or EXPECT_NE. The comparison itself is sound, but the meaning of each part lives in the comment above the function and nowhere in the value. Someone reading a failure has to go back to Search to learn which number is which.

The case table has a similar weakness. It is a vector of pairs, and the loop decides whether to expect a different result by testing &change != &cases[0].second. The rule really being applied is that the entry named "the same inputs" should not differ from the prepared inputs and the others should. The code instead says that the first element is special because of where it is stored, and nothing in the table warns a person who sorts or extends it.

An example shows the cost. If "another free keyword" moves to the top, its address now equals that of the first element, so its EXPECT_NE is silently skipped. At the same time "the same inputs" reaches EXPECT_NE with two results made from equal inputs, and the test fails although the engines behave correctly. With an explicit sameInputs value in each row, both entries keep their own expectation wherever they stand.

For the result I want a small struct, Found, with freeCount, udicCount and seen, and a defaulted equality operator. The headers already use defaulted operator== on SystemSettings and DetectionSelection, so the language version allows it, and EXPECT_NE works because C++20 derives != from ==. Take a record with 2 free hits, 1 user dictionary hit and the sink text "x;". Today Search returns "2/1 x;"; with the struct it returns the fields 2, 1 and "x;". Two results are equal exactly when both counts and the text are equal, which is also what the packed string expresses, because decimal counts followed by a slash and a space cannot be confused with each other.

A plain struct has one drawback: without help, GoogleTest prints its bytes, which would be worse than the string. So Found needs a stream operator in the same namespace, where argument-dependent lookup finds it. For the same example a failure then reads 2 free, 1 udic, seen "x;". I considered comparing the fields one by one with separate expectations, but the checks that results differ need the value as a whole, since a case may change only one of the three parts.

For the cases I also considered giving Inputs an equality operator and letting the loop work out whether asked equals made. That looks neater, but it weakens the test. If a change function were ever written so that it changes nothing, the loop would quietly treat that case as the unchanged one, whereas today the EXPECT_NE catches it. Stating the expectation in the table keeps that protection, because a change that has no effect still contradicts its row. A local struct with name, sameInputs and change does this, and the structured binding in the loop only gains one name.

Once the expectation is explicit, the unchanged case can be checked as well. At present it is exempted from the comparison with theirs and nothing replaces it. Both values come from fresh, which builds an engine from the inputs it is given and searches the same content, so equal inputs must give equal results, and EXPECT_EQ(expected, theirs) follows from that. This is the one added check. It pins down that the baseline is repeatable, without which the differences seen in the other four cases would prove little. I use braces around both branches, so that the macros sit clearly in an if and else.

The slot numbers belong to the same cleanup. The test defines its own Slot, which casts a CategoryIndex to int, and reads the user dictionary count at kFixedCategoryCount, which only makes sense to someone who knows that the user dictionaries follow the fixed categories. detect/categories.h already declares Slot with the same cast, and UdicSlot(1) is kFixedCategoryCount + 1 - 1, the same index. Dropping the local function leaves the existing Slot calls valid, because the test sits inside kensora::detect. I include that header directly instead of relying on it arriving through another one.

Nothing outside the test has to change, and the engine calls stay as they are: the same path, size and block text, in the same order, with the record read after SetBlockFind. The two variables holding results of fresh must become Found, while any other comparison of a Search result needs only equality and printing, which the struct provides. The new code also uses int32_t and std::ostream, so cstdint and ostream should be included.

@@ -3,19 +3,20 @@
 // reporting to the sink of the request that takes them, one each, then made as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "detect/categories.h"
 #include "detect/engine_interface.h"
 #include "rules/system_dictionary.h"
 #include "text/encoding.h"
 
 namespace kensora::detect {
 namespace {
-
-int Slot(CategoryIndex c) { return static_cast<int>(c); }
 
 class Rows : public ResultsSink {
  public:
@@ -30,13 +31,28 @@
   std::vector<rules::UserDictionary> udic;
 };
 
-// The free keyword and user dictionary counts, and what reached the sink, of one
-// file holding マル秘 in UTF-8, and マル秘 and 極秘 in code page 932.
-std::string Search(DetectionEngineInterface& engine, const Rows& rows) {
+// What the search of one file gave: the free keyword and user dictionary counts,
+// and what reached the sink.
+struct Found {
+  int32_t freeCount = 0;
+  int32_t udicCount = 0;
+  std::string seen;
+  bool operator==(const Found&) const = default;
+};
+
+// Names the parts when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << found.freeCount << " free, " << found.udicCount << " udic, seen \"" << found.seen << "\"";
+}
+
+// Searches one file holding マル秘 in UTF-8, and マル秘 and 極秘 in code page 932.
+Found Search(DetectionEngineInterface& engine, const Rows& rows) {
   engine.StartFile("/a.txt", 64);
   engine.SetBlockFind("abc マル秘 " + text::ToCp932("極秘 マル秘") + " end");
-  return std::to_string(engine.Record().count[Slot(CategoryIndex::Free)]) + "/" +
-         std::to_string(engine.Record().count[kFixedCategoryCount]) + " " + rows.seen;
+  const FindingRecord& record = engine.Record();
+  return {.freeCount = record.count[Slot(CategoryIndex::Free)],
+          .udicCount = record.count[UdicSlot(1)],
+          .seen = rows.seen};
 }
 
 TEST(PreparedEngines, HandedOutOnlyForTheSameInputs) {
@@ -51,21 +67,30 @@
     auto engine = MakeDetectionEngine(in.settings, tables, in.selection, in.freeText, in.udic, &rows);
     return Search(*engine, rows);
   };
-  const std::vector<std::pair<const char*, std::function<void(Inputs&)>>> cases = {
-      {"the same inputs", [](Inputs&) {}},
-      {"another free keyword", [](Inputs& in) { in.freeText = "極秘"; }},
-      {"a setting", [](Inputs& in) { in.settings.CODE_UTF8 = 1; }},
-      {"a user dictionary word", [](Inputs& in) { in.udic[0].words[0] = MakeWordPair("極秘"); }},
-      {"the selection", [](Inputs& in) { in.selection.selected[Slot(CategoryIndex::Free)] = false; }},
+  struct Case {
+    const char* name;
+    bool sameInputs;  // whether `change` leaves the inputs as they were made
+    std::function<void(Inputs&)> change;
   };
-  const std::string theirs = fresh(made);
-  for (const auto& [name, change] : cases) {
+  const std::vector<Case> cases = {
+      {"the same inputs", true, [](Inputs&) {}},
+      {"another free keyword", false, [](Inputs& in) { in.freeText = "極秘"; }},
+      {"a setting", false, [](Inputs& in) { in.settings.CODE_UTF8 = 1; }},
+      {"a user dictionary word", false, [](Inputs& in) { in.udic[0].words[0] = MakeWordPair("極秘"); }},
+      {"the selection", false, [](Inputs& in) { in.selection.selected[Slot(CategoryIndex::Free)] = false; }},
+  };
+  const Found theirs = fresh(made);
+  for (const auto& [name, sameInputs, change] : cases) {
     SCOPED_TRACE(name);
     Inputs asked = made;
     change(asked);
-    const std::string expected = fresh(asked);
-    // Each change tells the engines apart in this file.
-    if (&change != &cases[0].second) EXPECT_NE(expected, theirs);
+    const Found expected = fresh(asked);
+    // Each change tells the engines apart in this file; the same inputs do not.
+    if (sameInputs) {
+      EXPECT_EQ(expected, theirs);
+    } else {
+      EXPECT_NE(expected, theirs);
+    }
     const auto held = PrepareDetectionEngines(made.settings, tables, made.selection, made.freeText, made.udic,
                                               EngineKind::Fast, {}, 2);
     ASSERT_NE(held, nullptr);
